In a grid that allows several selected rows, an assistive tool cannot work with more than one. If it adds a row, the other rows lose their selection. If it only deselects rows, the highlight goes but the grid still counts them as selected, so an action may hit rows the user believes are out.

What the tool selects or deselects while redraw is on should become the grid's selection, with the current row always part of it. RowChosen should follow only when a newly selected row stands alone. Tools should also hear just the rows that differ when the grid updates its highlight.

The grid keeps its selection twice: in Selected_ together with Row_, and in the view's selection model. ShowCurrent carries the first into the second. The way back is selectionChanged, and it is much narrower. It returns as soon as `selected` is empty, and otherwise it passes the top row of the first range to SetRow and emits RowChosen.

That is right for a grid with a single selected row, but not once SelectsSeveral_ is true. Qt's accessibility code adds a row in extended mode with a plain Select on the selection model, and it takes a row out with a Deselect. Neither goes through selectionCommand, so both reach this class only through selectionChanged.

Take Selected_ as {3, 4, 5} with row 5 current, and let a tool add row 8. Today `selected` holds view row 7, SetRow(8) leads to MakeCurrent, and because 8 is not in Selected_ the set is cleared. The user ends with row 8 alone and a RowChosen(8), although the tool asked for four rows.

Now let the tool take row 5 out of the same selection. `selected` is empty, so the function returns at once. The view highlights rows 3 and 4, while Selected_ still holds 3, 4 and 5 and Row_ is still 5. StationList walks over SelectedRows(), so whatever it does there would include a row that no longer looks selected. This is the worse of the two cases, because nothing tells the user about it.

The remedy is to let selectionChanged take over what the view now holds, when the grid allows several rows and redraw is on. I read the whole selection from the selection model and do not apply `selected` and `deselected` to Selected_ as differences. With redraw on the two sides agree beforehand, so the full selection is the simplest truth, and a tool that replaces, adds or removes rows is handled by the same lines. With redraw off the view's rows may not be the grid's rows, so that case keeps the present path, as does a grid with single selection.

Not every change of the view's selection comes from a tool. When the model drops rows, Qt deselects them, and the model has probably lowered its row count by then. So I ignore a change in which no row below Rows() takes part. When columns are dropped, Qt deselects only those cells and the row stays selected through its other columns. The rows then equal SelectedRows() with nothing newly selected, and the function returns without touching the selection in the middle of a model change.

The current row needs a rule. If rows were newly selected, the lowest of them becomes current, which matches Toggle, where a row that joins becomes current. If rows only went, the current row stays while it is still selected, and otherwise the nearest remaining row takes its place. Toggle already has that rule: the next row after it, or else the last one. I move it into a small helper so that both places give the same answer. In the example, taking out row 5 from {3, 4, 5} makes row 4 current, and SelectedRows() gives 3 and 4.

If the tool deselects everything, there is no row to move to. The grid has no notion of a current row that is not selected, so Row_ stays and ShowCurrent highlights it again. I prefer that to Row_ becoming 0, which would empty whatever depends on the current row because of a mere deselection.

RowChosen is documented as the user pointing at the current row alone. Today it also follows when a tool adds a row, which fits only because the other rows are thrown away. Under the new lines it is emitted only if something was newly selected and exactly one row is selected afterwards. Adding row 8 therefore makes 8 current and raises EnterCell, but no RowChosen. I decide this before MakeCurrent runs, since an EnterCell handler may change the selection, and the QPointer check still comes before the signal.

One case stays ambiguous. If {3, 4, 5} is selected and a tool replaces that with row 4, Qt reports only deselected rows, since row 4 was selected before. That looks the same as removing rows 3 and 5. The grid now correctly ends with row 4 alone, but it emits no RowChosen; today an empty `selected` does not lead to one either, so I do not guess.

The other direction matters to the same tools. ShowCurrent first calls setCurrentIndex with ClearAndSelect for the current row and then adds all rows with a second select. When {3, 4} grows to {3, 4, 5} with row 5 current, the view first reports 3 and 4 as deselected and 5 as selected, and then 3 and 4 as selected again. A screen reader can hear rows leave and return that never changed. If I build the full selection first and apply it with a single ClearAndSelect, Qt compares old and new and reports only row 5. The current index then moves with NoUpdate.

Building everything at once brings one risk. Today the current row is highlighted on its own, so a run with an invalid index at its end cannot cost it the highlight. In a single step, such a run could take the current row with it if Selected_ still named rows beyond the end of the model. The helper therefore stops at the model's rowCount(). If the model has 8 rows and the set is {7, 8, 9}, the range covers rows 7 and 8.

Feedback remains blocked by Synchronising_. When selectionChanged has taken rows over, it calls ShowCurrent or MakeCurrent; the view's selection already matches, so only the current index moves. MakeCurrent leaves the set alone because the new current row is in it. Where setCurrentIndex changes selection and current index together, Qt raises selectionChanged first, and currentChanged then finds the row already current. A different column still goes through MakeCurrent as before.

Everything fits into this source file: the conversions between grid rows and view ranges and the choice of the nearest row need no access to private members, so they can be free functions. A test should select rows through the selection model with Select and Deselect plus Rows. It should check SelectedRows(), Row() and the count of RowChosen after adding a row, removing the current row, removing another row and clearing all. Further cases should pin down that dropping rows with SetRows does not count as a tool's doing, and that extending a range by one row raises a single selectionChanged with only that row in it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// The current row of a grid, and the other rows that are selected with it.
+// The current row of a grid, and the other rows that are selected with it. The grid's own record of them and the
+// selection of the view are kept the same, whichever of the two changes first.
 
 #include "platform/widgets/FlexGrid.h"
 #include "platform/widgets/FlexGridModel.h"
@@ -9,6 +10,48 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+/// The grid's rows that a selection of the view touches, as far as they are below count. The view's row r is grid row
+/// r + 1.
+std::set<int> RowsOf(const QItemSelection& selection, int count)
+{
+    std::set<int> rows;
+    for (const QItemSelectionRange& range : selection) {
+        const int last = std::min(range.bottom() + 1, count - 1);
+        for (int row = std::max(range.top() + 1, 1); row <= last; ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+/// The other way round: whole rows of the view for rows of the grid, which are in ascending order and from 1 on. Those
+/// that the model does not have are left out.
+QItemSelection SelectionOf(const QList<int>& rows, const QAbstractItemModel& model)
+{
+    const int count = model.rowCount();
+    const int lastCol = model.columnCount() - 1;
+    QItemSelection ranges;
+    // Runs of consecutive rows become one range each: rows {2,3,4,7} give model rows 1 to 3 and 6
+    // to 6, all columns.
+    for (qsizetype first = 0, last = 0; first < rows.size() && rows.at(first) <= count; first = last + 1) {
+        last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1 && rows.at(last + 1) <= count)
+            ++last;
+        ranges.append(QItemSelectionRange(model.index(rows.at(first) - 1, 0), model.index(rows.at(last) - 1, lastCol)));
+    }
+    return ranges;
+}
+
+/// The row itself if it is among rows, else the next one after it, else the last one. rows is not empty.
+int NearestOf(const std::set<int>& rows, int row)
+{
+    const auto next = rows.lower_bound(row);
+    return next == rows.end() ? *rows.rbegin() : *next;
+}
+} // namespace
 
 // Row 0, the header, is allowed; rows outside the grid are ignored and the column stays as it is.
 void FlexGrid::SetRow(int row)
@@ -28,6 +71,7 @@
     if (row == Row_ && col == Col_)
         return;
     // Code that goes to one of the selected rows, such as that which restores the place, leaves the others selected.
+    // So does selectionChanged, which has taken over the view's rows before it comes here.
     if (!Selected_.contains(row)) {
         Selected_.clear();
         Anchor_ = row;
@@ -87,8 +131,7 @@
     Selected_.erase(row);
     if (row != Row_)
         return ShowCurrent();
-    const auto next = Selected_.lower_bound(row);
-    MakeCurrent(next == Selected_.end() ? *Selected_.rbegin() : *next, Col_);
+    MakeCurrent(NearestOf(Selected_, row), Col_);
 }
 
 void FlexGrid::SetSelectsSeveral(bool several)
@@ -126,28 +169,18 @@
 void FlexGrid::ShowCurrent()
 {
     // The view's own currentChanged and selectionChanged calls, raised by the lines below, must
-    // not be fed back into MakeCurrent; the flag is restored on return.
+    // not be fed back into MakeCurrent or Selected_; the flag is restored on return.
     const QScopedValueRollback<bool> guard(Synchronising_, true);
     const QModelIndex index = Row_ > 0 ? Model_->index(Row_ - 1, ViewColumn()) : QModelIndex();
     if (!index.isValid()) {
         selectionModel()->clear();
         return;
     }
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    if (!SelectsSeveral_ || Selected_.empty())
-        return;
-    QItemSelection others;
-    const QList<int> rows = SelectedRows();
-    // Runs of consecutive rows become one range each: rows {2,3,4,7} give model rows 0 to 2 and 6
-    // to 6, all columns.
-    for (qsizetype first = 0, last = 0; first < rows.size(); first = last + 1) {
-        last = first;
-        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
-            ++last;
-        others.append(
-            QItemSelectionRange(Model_->index(rows.at(first) - 1, 0), Model_->index(rows.at(last) - 1, Cols() - 1)));
-    }
-    selectionModel()->select(others, QItemSelectionModel::Select);
+    // All rows in one step, so that the view and an assistive tool hear only of those that differ: from {3,4} to
+    // {3,4,5} that is row 5, and not that 3 and 4 went and came back.
+    const QList<int> rows = SelectsSeveral_ ? SelectedRows() : QList<int>{Row_};
+    selectionModel()->select(SelectionOf(rows, *Model_), QItemSelectionModel::ClearAndSelect);
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
 
 int FlexGrid::ViewColumn() const
@@ -168,7 +201,8 @@
 void FlexGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTableView::currentChanged(current, previous);
-    // The view's row r is grid row r + 1.
+    // The view's row r is grid row r + 1. Where the selection changes with the current index, selectionChanged has come
+    // first, and the row is current already.
     if (!Synchronising_ && current.isValid() && current.row() + 1 < Rows())
         MakeCurrent(current.row() + 1, current.column());
 }
@@ -176,10 +210,38 @@
 void FlexGrid::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
 {
     QTableView::selectionChanged(selected, deselected);
-    // An assistive tool selects a row without making it current.
-    if (Synchronising_ || selected.isEmpty())
+    if (Synchronising_)
         return;
     const QPointer<FlexGrid> self(this);
+    // An assistive tool selects a row without making it current. Where several may be selected, it also adds rows to
+    // the others and takes them out again. With redraw off the view's rows may not be the grid's.
+    if (SelectsSeveral_ && Redraw()) {
+        // The view also deselects rows that are being dropped, which is no tool's doing.
+        const std::set<int> added = RowsOf(selected, Rows());
+        if (added.empty() && RowsOf(deselected, Rows()).empty())
+            return;
+        std::set<int> rows = RowsOf(selectionModel()->selection(), Rows());
+        // Columns that are being dropped are deselected too, but their rows stay selected.
+        if (added.empty() && QList<int>(rows.begin(), rows.end()) == SelectedRows())
+            return;
+        // As in Toggle, a row that joins becomes current, and a current one that is taken out gives way to the nearest.
+        // With no row left the current one stays, and is shown as selected again.
+        int row = Row_;
+        if (!added.empty())
+            row = *added.begin();
+        else if (!rows.empty())
+            row = NearestOf(rows, Row_);
+        Selected_ = std::move(rows);
+        Anchor_ = row;
+        // Found out now, since EnterCell's handlers may select other rows or destroy the grid.
+        const bool isChosenAlone = !added.empty() && Selected_.size() == 1;
+        Row_ == row ? ShowCurrent() : MakeCurrent(row, Col_);
+        if (self && isChosenAlone)
+            Q_EMIT RowChosen(Row_);
+        return;
+    }
+    if (selected.isEmpty())
+        return;
     // Only the first range counts: its top row becomes current, and RowChosen is sent only if the
     // grid still exists.
     SetRow(selected.first().top() + 1);
@@ -190,7 +252,8 @@
 QItemSelectionModel::SelectionFlags FlexGrid::selectionCommand(const QModelIndex& index, const QEvent*) const
 {
     // The view itself never extends the selection: any valid index replaces it with that whole
-    // row, and an invalid one changes nothing.
+    // row, and an invalid one changes nothing. An assistive tool that adds rows does not ask here: it
+    // goes to the selection model, and selectionChanged hears of it.
     return index.isValid() ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
                            : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate);
 }
